Outside Windows, ScopedUnopenableFile says nothing when it is given a file that does not exist, or when taking descriptors stops before they run out. Tests should get a failure that names the file in both cases, so that a bad setup is not mistaken for a result.

Outside Windows the constructor stores the file, lowers the soft limit and opens /dev/null until an open fails. It never looks at the file itself, and any negative fd ends the loop, whatever errno says. The opening comment says that opensFail expects EMFILE here. On Linux, open reserves a descriptor before it looks up the path, so a missing file also gives EMFILE once the descriptors are gone. A test with a mistyped path can therefore pass its setup check. The PatternLibrary tests assert opensFail(), and that bare boolean does not explain a loop that stopped early either.

I want the constructor to report both cases itself through ADD_FAILURE. For the first one I use file.existsAsFile() before the limit is touched. A trial open of the file would also notice an unreadable one, but it would fail with EMFILE if another ScopedUnopenableFile were already alive, and that nesting works today. An existence check should need no free descriptor. For the second case, EMFILE is the only error that shows this process has reached its limit, so every other value deserves a message. I copy errno before building that message, because composing it may change errno.

Neither report returns early. After a missing file the constructor still lowers the limit and fills taken, and after an unexpected error the loop breaks as it does now, so the state left for the destructor is the same as today. The opening comment should mention the new reports, since they affect anyone who constructs the object.

Take a path with no file behind it: at present construction is silent, whereas with the check it adds a failure containing that path. If /dev/null is missing, the first open gives ENOENT and the loop ends silently with taken empty; with the change the failure carries the file's path and the ENOENT number. An existing file with a normal run to EMFILE adds no failure. A test could pin down the missing file with EXPECT_NONFATAL_FAILURE, and also check that an existing file constructs cleanly.

@@ -3,7 +3,8 @@
  * open of it fails for the expected reason. On Windows the constructor holds the file open sharing
  * nothing, and opensFail expects a sharing violation. Elsewhere the constructor uses up every
  * descriptor below a soft limit of at most 256, and opensFail expects EMFILE. The destructor
- * releases what the constructor took.
+ * releases what the constructor took. On every platform the constructor adds a test failure when
+ * the file does not exist or when it cannot do its part.
  */
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -65,6 +66,11 @@
 ScopedUnopenableFile::ScopedUnopenableFile (const juce::File& f)
     : file (f)
 {
+    // Without a free descriptor an open can fail with EMFILE even when there is no such file, so
+    // opensFail would not notice a wrong path.
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "cannot keep " << file.getFullPathName() << " from being opened: there is no such file";
+
     rlimit limit {};
     getrlimit (RLIMIT_NOFILE, &limit);
     previousLimit = (unsigned long long) limit.rlim_cur;
@@ -78,7 +84,16 @@
         const auto fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
         if (fd < 0)
+        {
+            const auto error = errno;
+
+            // Any other error may leave descriptors free, and then the file could still be opened.
+            if (error != EMFILE)
+                ADD_FAILURE() << "cannot use up the descriptors to keep " << file.getFullPathName()
+                              << " from being opened (error " << error << ")";
+
             break;
+        }
 
         taken.push_back (fd);
     }
